The data folder tests check one start at a time, and only from an absent, an empty or a backslash-terminated stored text. They should also cover an ordinary folder without a backslash at the end, a folder several levels deep, a stored value that is not text, and several starts in a row that each read what the start before wrote back. They should show too that a newly made data object holds nothing, and leaves the stored folder alone, until it is initialised. A mistake here would silently change the user's stored folder at every start. A failing case should be identifiable.

The data object reads its folder from the `files` setting in `Init`, removes one trailing backslash and writes the result back. The write-back makes this more delicate than a plain read, because a wrong trim does not stay in memory. It lands in the registry and becomes the input of the next start. The tests should therefore be strict about what goes in, what comes out and what is left stored.

The present table has four cases: no stored text, `\Data\\`, the empty text and a lone backslash. Apart from the absent and the empty value, every stored text ends in a backslash. The commonest value after a first start, a folder already trimmed, does not occur among them. A trim that cut the last character of any non-empty text would still turn `\Data\\` into `\Data\` and the lone backslash into the empty text, so those cases would pass.

With the stored text `\Data` the difference shows at once. The correct result is `\Data` again, both in `m_dataFolder` and in the registry, while the careless trim gives `\Dat`. The present table never asks this question. I add that case, and a deeper folder, `\Storage Card\Sky\`, which has to come out as `\Storage Card\Sky`. The second one shows that the inner backslash and the blank survive and only the final backslash goes.

The loop also never lets one data object read what another one wrote. Every case after the first has a stored text, and `StoreText` overwrites the value before the next `CAppData` is made. The `written` check proves that the trimmed text is stored, but not what a following start does with it. That sequence is what a user goes through, so it deserves its own test.

For it I start from `\Data` followed by three backslashes. The first start must give `\Data\\`, the second `\Data\`, the third `\Data`, and the fourth `\Data` again. The first three values confirm that each start removes exactly one backslash from the text written back before. The fourth confirms that the sequence comes to rest instead of eating into the name. Under the present lines only the step from `\Data\\` to `\Data\` is checked, and only for a single start.

The next gap is a `files` value that is not text. The settings class treats a value of another type than the getter reads as absent, so a whole number stored under that name should lead to the default folder. `Init` always writes the folder back, so the number should then be replaced by a text. I store 7, confirm that it can be read as an integer, run a start, and check that the integer is gone and the folder text is there.

That test needs the default folder. I would rather not write the literal path a second time, since the table already holds it and two copies can drift apart. Instead, a first start on the test's empty registry supplies the value, and the start after the number was stored must give the same one. The absent case in the table still pins the literal path, so the comparison is anchored. I also assert that the learned value is not empty, because two empty results would agree and prove little.

The last gap is the moment before `Init`. The data object's contract is that construction leaves it with no objects and empty texts. I check that there are no units, no GPS receiver and no GPS position, and that the product name and data folder are empty. I store `\Data\` beforehand and check that the backslash is still in the registry after construction, then that `Init` takes it away. This separates making the object from initialising it, which the table cannot do because it looks only at the finished state.

Several of these tests need the same checks on the stored folder, so I put them into `DialogBaseTest`. `ExpectStoredFolder` requires that the value exists and equals the given text. The existence check matters because an empty folder must still be present as a value, which is what the comment in the loop says today. `ExpectStartGives` makes one data object, runs `Init`, and checks the folder in memory and in the registry. The loop uses the first helper in place of its own `written` variable, and no check is lost.

I do not replace the whole loop body with `ExpectStartGives`. The loop also checks the units, the receiver and the position, and those checks belong to the objects `Init` makes, not to the folder. Keeping them where they are leaves the helper narrow. In `ExpectStartGives` the data object ends with the helper, so each start has finished before the next begins. That resembles separate runs of the program better than several live objects would, and it avoids having two receivers alive when the receiver is meant to be one per process.

Moving checks into helpers has one cost: a failure then reports a line in the helper, which is the same for every case. Two table cases expect an empty folder, and two of the four starts expect `\Data`, so the printed values alone do not always tell them apart. I add a `SCOPED_TRACE` to both loops, with the index of the table case and the number of the start. The index counts from zero in table order, and the start number counts from one.

The order of the table still matters. The absent case must stay first, since `Init` stores the value and the registry lasts for the whole test, so I append the new cases at the end. The opening comment of the file also has to mention that these tests cover how the data object starts from the stored folder. Nothing in the program itself needs to change, because all the expected results follow from reading the value, trimming one backslash and writing it back.

@@ -1,5 +1,6 @@
-// The data object as the dialogs use it, the modal guard around them, and
-// the input panel that the dialog base lowers when a dialog ends.
+// The data object as the dialogs use it and as it starts from the stored
+// data folder, the modal guard around the dialogs, and the input panel that
+// the dialog base lowers when a dialog ends.
 
 #include "app/app_data.h"
 #include "app/direction_dlg.h"
@@ -18,7 +19,26 @@
 using dialog_test::DialogScript;
 using dialog_test::DialogTest;
 
-class DialogBaseTest : public DialogTest {};
+class DialogBaseTest : public DialogTest {
+protected:
+    // The data folder as the registry holds it. The value has to exist, even when it is empty.
+    static void ExpectStoredFolder(const char16_t* folder)
+    {
+        CString stored;
+        EXPECT_TRUE(CRegSettings().QueryString(u"files", stored));
+        EXPECT_EQ(stored, CString(folder));
+    }
+
+    // One start of the program: a new data object must take `folder` from what the registry
+    // holds by then, and must leave the same text there for the next start.
+    static void ExpectStartGives(const char16_t* folder)
+    {
+        CAppData data;
+        EXPECT_EQ(data.Init(), 1);
+        EXPECT_EQ(data.m_dataFolder, CString(folder));
+        ExpectStoredFolder(folder);
+    }
+};
 
 // One signed list for both calls, so that a test checks their order as well as their number.
 struct RecordingHost final : CModalHost {
@@ -49,6 +69,22 @@
     EXPECT_EQ(host.calls, (std::vector<int>{+1, -1}));
 }
 
+TEST_F(DialogBaseTest, ANewDataObjectIsEmptyAndLeavesTheStoredFolderAloneUntilInit)
+{
+    StoreText(u"files", u"\\Data\\");
+    CAppData data;
+    EXPECT_EQ(data.GetUnits(), nullptr);
+    EXPECT_EQ(data.m_gpsReceiver, nullptr);
+    EXPECT_EQ(data.m_gpsPosition, nullptr);
+    EXPECT_TRUE(data.m_productName.IsEmpty());
+    EXPECT_TRUE(data.m_dataFolder.IsEmpty());
+    // The backslash is still there: only Init trims the folder and writes it back.
+    ExpectStoredFolder(u"\\Data\\");
+    EXPECT_EQ(data.Init(), 1);
+    EXPECT_EQ(data.m_dataFolder, CString(u"\\Data"));
+    ExpectStoredFolder(u"\\Data");
+}
+
 TEST_F(DialogBaseTest, InitMakesTheObjectsAndTrimsOneBackslashOfTheDataFolder)
 {
     // A null stored text means the value is absent and the default folder applies. This case has
@@ -60,8 +96,11 @@
     } cases[] = {{nullptr, u"\\Program Files\\Tarq Tech.\\Pelmora\\Data"},
                  {u"\\Data\\\\", u"\\Data\\"},
                  {u"", u""},
-                 {u"\\", u""}};
+                 {u"\\", u""},
+                 {u"\\Data", u"\\Data"}, // no backslash at the end: kept whole
+                 {u"\\Storage Card\\Sky\\", u"\\Storage Card\\Sky"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         if (c.stored)
             StoreText(u"files", c.stored);
         CAppData data;
@@ -72,11 +111,38 @@
         EXPECT_NE(data.m_gpsReceiver, nullptr);
         EXPECT_NE(data.m_gpsPosition, nullptr);
         EXPECT_EQ(data.m_dataFolder, CString(c.folder));
-        CString written;
-        // The trimmed folder must be stored again, and an empty one still has to exist as a value.
-        EXPECT_TRUE(CRegSettings().QueryString(u"files", written));
-        EXPECT_EQ(written, CString(c.folder));
+        // The trimmed folder must be stored again.
+        ExpectStoredFolder(c.folder);
     }
+}
+
+TEST_F(DialogBaseTest, EachStartTrimsTheFolderThatTheStartBeforeWroteBack)
+{
+    // Three backslashes at the end: each start takes one, and the fourth finds none to take.
+    StoreText(u"files", u"\\Data\\\\\\");
+    const char16_t* const folders[] = {u"\\Data\\\\", u"\\Data\\", u"\\Data", u"\\Data"};
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(::testing::Message() << "start " << (&folder - folders + 1));
+        ExpectStartGives(folder);
+    }
+}
+
+TEST_F(DialogBaseTest, AStoredFolderThatIsNoTextGivesWayToTheDefaultFolder)
+{
+    // The first start finds no value at all, so it tells the default folder.
+    CString fallback;
+    {
+        CAppData data;
+        EXPECT_EQ(data.Init(), 1);
+        fallback = data.m_dataFolder;
+    }
+    ASSERT_FALSE(fallback.IsEmpty());
+
+    Store(u"files", 7);
+    ASSERT_EQ(StoredInt(u"files"), 7);
+    ExpectStartGives(fallback);
+    // The text has taken the number's place.
+    EXPECT_FALSE(StoredInt(u"files").has_value());
 }
 
 bool InputPanelUp()
